The keep-alive sound stays silent for good once the mixer loses its voice. A lost voice refuses to play until it is restored, but the keep-alive ignores that refusal and does not restore the voice, so another request to play it fails in the same way. Idle hardware can then start clicking again although the keep-alive is on. When playing finds the voice lost, the keep-alive should recover it, make sure it holds silence and start the loop within the same request. If recovery fails, the program should carry on without the keep-alive, as it does today.

`CSoundKeepAlive::Play` checks that `m_voice` is set, calls `m_voice->Play(platform::kVoicePlayLooping)` and discards the returned code. The mixer's contract says that a lost voice answers `kDsErrBufferLost` to `Lock` and `Play` until it is restored. The keep-alive therefore gets a clear signal that it has to act, and drops it. `Play` is void, so a caller such as the application's `PlayKeepAlive` cannot notice either.

Take a voice that has been created and then lost. Under the present lines, `Play` on the voice answers 0x88780096, the function returns, and nothing loops. A second call gets the same answer, because nothing in between has called `Restore`. Under the new lines, the first call sees 0x88780096, restores the voice, fills its ring with silence and plays it again with the looping flag. If those steps succeed, the loop is running when the function returns. For a voice that is not lost, `Play` answers 0 and the function returns at once, so that path still makes exactly one call on the voice.

The recovery belongs in `CSoundKeepAlive::Play`, because that is where the loss is reported. Calling `Release` and then `Create` again would also produce a working voice, but `Create` treats a refusal by the mixer as a fatal "Sound Error" through `RaiseSoundError`. A lost keep-alive is harmless today, and ending the program over it would be a bad trade. Restoring in place also keeps the same voice object, so a pointer obtained from `Voice()` stays valid.

I do not want to trust the ring's contents after a restore. `CreateVoice` promises a silent-filled voice, but `Restore` makes no promise about the data, and looping leftover bytes would be audible noise. A small helper therefore locks the ring and writes zeros, which is silence for the signed 16-bit samples this format uses. Passing 0 as the byte count to `Lock` means the whole ring, so the helper needs no size of its own. From offset 0 the range does not wrap, so I expect one region of 88200 bytes and a null second one. The helper still clears a second region if it gets one, and checks the pointer first so that `memset` does not receive null.

The recovery is tried once per call, with no loop. If `Restore`, `Lock` or `Unlock` refuses, the function returns without playing, and the keep-alive stays silent as it does now. If the voice is lost again during the fill, `Lock` reports it, and the next call to `Play` meets `kDsErrBufferLost` and tries once more. Any other refusal from the first `Play` is still ignored, because restoring is only the answer to a loss.

The comment in `Create` also needs attention. It says that a lock confirms the voice can be written, but no lock is taken there. I leave the behaviour of `Create` alone and make the comment say what holds: the new voice is already silent, and only a voice restored in `Play` is filled again. The summary at the top of the file should mention the recovery as well, since it describes how the keep-alive handles its voice.

A test can use the mixer's existing fault plan. It creates the keep-alive, calls `PlanBufferLoss`, calls `Play` once, and then expects `GetStatus` on the voice to report both the playing and the looping bits, which are 1 and 4. To pin down the fill, the test can write non-zero bytes into the ring before planning the loss and check that they are zero afterwards. `Voice()` returns a const pointer, so the test probably has to reach the voice's non-const operations through a cast.

Two neighbouring cases are worth keeping in the same test. `Play` before `Create` must still do nothing, which the early return on a null `m_voice` covers. An ordinary `Play` with no planned loss must still start the loop with its first call.

@@ -2,11 +2,13 @@
  * Opens the platform's audio device for the process and shares it by use count: the first Acquire
  * creates the device object and the last Release deletes it, closing the platform device if it had
  * opened. The keep-alive makes its own looping voice on a mixer it is given and remembers that
- * mixer to release the voice later. Mixer line queries go straight to the platform device and do
- * not touch the use count.
+ * mixer to release the voice later; when playing finds the voice lost, it restores the voice and
+ * fills it with silence again. Mixer line queries go straight to the platform device and do not
+ * touch the use count.
  */
 #include "sound/sound_device.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,27 @@
 }
 
 constexpr uint32_t kKeepAliveBytes = 88200;
+
+// Writes silence over the whole ring of a 16-bit voice; answers the voice's refusal, if any.
+uint32_t FillWithSilence(platform::CAudioVoice& voice) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  // A length of 0 asks for the whole ring.
+  const uint32_t result = voice.Lock(0, 0, &first, &firstBytes, &second, &secondBytes);
+  if (result != platform::kDsOk) return result;
+  // Signed 16-bit samples are silent at zero.
+  std::memset(first, 0, firstBytes);
+  if (second != nullptr) std::memset(second, 0, secondBytes);
+  return voice.Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Makes a lost voice playable again. Restore promises nothing about the data, so the silence is
+// written anew; false when any step is refused.
+bool RestoreSilentVoice(platform::CAudioVoice& voice) {
+  return voice.Restore() == platform::kDsOk && FillWithSilence(voice) == platform::kDsOk;
+}
 
 }  // namespace
 
@@ -87,13 +110,18 @@
   const uint32_t result =
       mixer.CreateVoice(format, kKeepAliveBytes, platform::kVoiceAccuratePosition, &voice);
   if (result != platform::kDsOk) RaiseSoundError(kSourceId, 59, result);
-  // The voice starts silent; the lock only confirms it can be written, as the fill would.
+  // The mixer hands the voice out silent-filled, so nothing is written here; only a voice that
+  // Play had to restore is filled again.
   m_mixer = &mixer;
   m_voice = voice;
 }
 
 void CSoundKeepAlive::Play() {
-  if (m_voice != nullptr) m_voice->Play(platform::kVoicePlayLooping);
+  if (m_voice == nullptr) return;
+  if (m_voice->Play(platform::kVoicePlayLooping) != platform::kDsErrBufferLost) return;
+  // One attempt for each call. A voice that cannot be brought back leaves the program without
+  // its keep-alive, which is no reason to end it.
+  if (RestoreSilentVoice(*m_voice)) m_voice->Play(platform::kVoicePlayLooping);
 }
 
 uint32_t CSoundKeepAlive::Stop() { return m_voice != nullptr ? m_voice->Stop() : 0; }
